The settings guard is uneven to read. Floats, colours and 32-bit words are handed to named helpers, but the 16-bit enum and text rules are written out inside the visitor in FxGuardSettings, and the 32-bit kinds arrive there through an unnamed default. Please tidy the style so that the visitor does nothing but choose the handling for a row's kind, with each kind named, so that compiler warnings can point out a kind it leaves out. The comments should match that layout. Every record must come out with exactly the bytes it gets today.

The visitor in FxGuardSettings works at two levels at once. For a colour row it makes one call, GuardFloats(row, field, 4), and for words it calls GuardWord. Between those two, the FX_SETTING_ENUM16 case declares a local, copies two bytes out, compares them with row.min and row.max and may copy two bytes back, and the FX_SETTING_TEXT case searches for a terminator and may write one. A reader who wants to know which kind goes where has to read past both of those bodies.

The default label is the second awkward part. It sends whatever is left to GuardWord, whose own switch has a default that returns without writing, under a comment saying that other kinds are not written back there. So an unhandled kind passes silently through two defaults. The kinds are enumerators of FX_SETTING_KIND, and compilers can commonly warn about an enumerator missing from a switch, but a default label usually silences that warning.

I will give the two inline bodies their own functions, GuardEnum16 and GuardText, in the anonymous namespace with the other helpers. They take the same row and field parameters as GuardWord, so the visitor becomes a list of kinds with one call each. The four word kinds, FX_SETTING_INT, FX_SETTING_UINT, FX_SETTING_ENUM and FX_SETTING_FLAGS, are then named above the GuardWord call and the default goes away. GuardWord keeps its default, because it deliberately handles only some of the kinds.

Folding the 16-bit enum into GuardWord is the obvious alternative, but I reject it. GuardWord ends by copying sizeof(value) bytes back for a 32-bit value, and a 16-bit field owns only two bytes, so the function would need a second width throughout. A pair of load and store templates would shorten the memcpy calls, but it would touch code that already reads well and would do nothing for the dispatch.

The 16-bit enum rule moves over with its comparison untouched. Take a row with range 0..3 and default 1. A stored 9 satisfies value > row.max, so the present code writes 1, and GuardEnum16 writes 1 as well. A stored 3 satisfies neither comparison, so the field is left unwritten in both. I keep the write inside the condition rather than always storing the value, which would give the same bytes but would be a needless difference.

For text, I split the combined condition into an early return for text_size 0 and the terminator check, so that each comment sits beside the test it explains. With text_size 4 and the bytes a, b, c, d, memchr finds no zero and the last byte becomes 0, leaving a, b, c and a terminator, as today. With the bytes a, b, 0, d, the zero is found and all four bytes stay, including the d after it. With text_size 0, neither version touches field.

Removing the default from the visitor needs one check: what happens to a kind value that matches no enumerator. Today it reaches GuardWord, which reads four bytes into a local and returns from its default without writing. Afterwards it matches no case and the visitor does nothing, so the record is the same. The comments change too: the opening one should name the guard for each shape of field, and the one in GuardWord should say that the remaining kinds have guards of their own.

The signature of FxGuardSettings stays as it is, so callers such as the Blinds and Billboard effects, which pass their rows and a record with its size, need nothing. No new expectation is required for a restructuring like this, and the existing setting-row and effect tests should pass unaltered. If I wanted extra protection, I would pin a 16-bit enum at its upper bound and one above it with the neighbouring two bytes unchanged, and a text field that is full without a terminator beside one that ends early.

@@ -1,8 +1,9 @@
 /*
  * Pulls a settings record back into the ranges its rows declare, in place, visiting only rows that
- * lie within the record's bytes. Floats and colours are held per component. Int and uint words are
- * clamped, enums checked against their values, and flags masked. 16-bit enums fall back to their
- * default, and text is given a terminator.
+ * lie within the record's bytes. Each shape of field has its guard: GuardFloats holds floats and
+ * colours per component, GuardWord clamps int and uint words, checks enums and masks flags,
+ * GuardEnum16 returns a 16-bit enum outside its range to its default, and GuardText gives text a
+ * terminator. FxGuardSettings only picks the guard for a row's kind.
  */
 #include "effects/shared/FxSettingsGuard.h"
 
@@ -62,10 +63,29 @@
         value &= row.mask;
         break;
     default:
-        // Other kinds are not written back here.
+        // Floats, colours, 16-bit enums and text have guards of their own.
         return;
     }
     std::memcpy(field, &value, sizeof(value));
+}
+
+void GuardEnum16(const FxSettingRow& row, std::uint8_t* field) {
+    std::uint16_t value;
+    std::memcpy(&value, field, sizeof(value));
+    // The field is two bytes wide, so only two are written back.
+    if (value < row.min || value > row.max) {
+        value = static_cast<std::uint16_t>(row.bits);
+        std::memcpy(field, &value, sizeof(value));
+    }
+}
+
+void GuardText(const FxSettingRow& row, std::uint8_t* field) {
+    // text_size 0 is skipped, since field[-1] would lie outside the field.
+    if (row.text_size == 0)
+        return;
+    // Text with no terminator within its size is cut at its last byte.
+    if (!std::memchr(field, 0, row.text_size))
+        field[row.text_size - 1] = 0;
 }
 
 }  // namespace
@@ -79,22 +99,17 @@
         case FX_SETTING_COLOUR:
             GuardFloats(row, field, 4);
             break;
-        case FX_SETTING_ENUM16: {
-            std::uint16_t value;
-            std::memcpy(&value, field, sizeof(value));
-            if (value < row.min || value > row.max) {
-                value = static_cast<std::uint16_t>(row.bits);
-                std::memcpy(field, &value, sizeof(value));
-            }
+        case FX_SETTING_ENUM16:
+            GuardEnum16(row, field);
             break;
-        }
         case FX_SETTING_TEXT:
-            // Text with no terminator within its size is cut at its last byte. text_size 0 is
-            // skipped, since field[-1] would lie outside the field.
-            if (row.text_size && !std::memchr(field, 0, row.text_size))
-                field[row.text_size - 1] = 0;
+            GuardText(row, field);
             break;
-        default:
+        // The word kinds are named, without a default, so that a compiler can warn of a missing kind.
+        case FX_SETTING_INT:
+        case FX_SETTING_UINT:
+        case FX_SETTING_ENUM:
+        case FX_SETTING_FLAGS:
             GuardWord(row, field);
             break;
         }
